The slot store tests exercise containers in a narrow way. Both stores are only tried with containers of one fixed shape, the memory store always has the default chunk size, and the counting store cannot show whether an added container keeps its index. Dropping a slot that opened a container is not tried, nor is a chunk limit that strips bring to zero or that chunks taken while strips are counted hold up. Please cover these cases, and run the strip accounting cases for several chunk sizes, so that mistakes in container arithmetic show up here. Existing expectations must stay.

The stores under test do a small amount of arithmetic: a slot becomes a container index and a byte offset, and strip bytes become a number of chunks. The present tests check this arithmetic mostly at one set of values. I want to widen those values without touching any expectation that already holds.

The first weakness is in `CountingStore`. Its `Grow` passes `this` to `AddContainer` for every container, so every entry of the class's `containers` array holds the same pointer. If growing the array lost the order of the entries or copied one twice, the array would look exactly as it does when everything is right. No test built on this class can detect that.

I therefore give the class a `marks` array of one byte per possible container, and `Grow` passes the address of the byte whose index equals the present `containerCount`. Container n is then always `&marks[n]`. The array has 100 entries because `growLimit` starts at 100 and `Grow` refuses from that count on, so the index stays in range as long as tests only lower the limit, which is what the comment beside it says they do. The base class already has to leave the container pointers alone when it is destroyed, since `this` could not be freed either, so the new pointers bring no ownership question.

With distinct pointers, a test can fill forty containers of three slots and compare every entry afterwards. Forty is probably well past the first allocation of the array, although I do not rely on a particular growth step. The test only requires that `containerCapacity` is never below `containerCount`. The last of the 120 slots must be at container 39, offset 200, and `bytesUsed` must be 12000. Under the present `Grow`, entry 0 and entry 39 are equal, whereas with the marks they must be 39 bytes apart.

The second gap is `DropNewestSlot` at the start of a container. The present case drops a slot at container 1, offset 100, where the container still holds another slot afterwards. The more delicate case is the slot that opened its container, because the drop leaves that container empty while the class still counts it. The next slot must go into the empty container, not into another new one.

For that I use a short table: the fourth slot of class 0 at (1, 0), the first slot of class 5 at (0, 0), and the third slot of class 5 at (1, 0). After the drop, the test sets `growLimit` to 0 before it asks again. `Grow` can then only refuse, so a returned slot proves that the place came from the container left behind. In the class 0 case, `bytesUsed` goes from 400 to 300 and back to 400, and `containerCount` stays at 2 throughout.

I considered dropping several slots in a row, back across a container boundary. The header describes the call as undoing the newest slot after a write into it failed, which suggests one drop per failed write. A test of repeated drops would pin behaviour that the interface does not clearly promise, so I leave it out.

The third gap is the chunk size. The `TileMemoryStore` constructor takes `chunkBytes` as an optional second argument, and its contract is that a strip of that many bytes costs one chunk. The strip test builds its stores with `TileMemoryStore store(10)` and sets `U` to `kTileChunkBytes`, which is four tile blocks. An implementation that used `kTileChunkBytes` in place of the argument, for the strip unit or for the number of slots in a chunk, would pass all of it.

A concrete input shows the difference. With chunks of two blocks, `U` is 131072, and adding `U` strip bytes to a budget of ten chunks must give a limit of 9. A store that divided by the default 262144 would count no whole unit and leave the limit at 10. At present the first step adds 262144 bytes, and both calculations give 9.

The strip table is already written in terms of `U`, so I do not want a second copy of it. Its body becomes a function, `CheckStripCases`, that takes the number of blocks in a chunk, and the test with the existing name calls it for 4, 1, 2 and 8 blocks. The rows of the table stay as they are. The loop that makes `chunksInUse` chunks has to allocate `chunksInUse * blocks` slots instead of a fixed four per chunk, and its comment has to say so. A trace with the block count wraps each call, because the description of a case alone would no longer identify the failing store.

Since the function always passes the chunk size explicitly, I also check that a store built without that argument has `kTileChunkBytes` as its `stripUnit`. The default therefore remains pinned by name.

The chunk size also decides where blocks lie, so a separate test fills two chunks of 1, 2 and 8 blocks. It checks each slot's container and offset, that one more slot is refused, and that the first and last byte of every block survive the writing of the others. It also checks that a block's address is the address of its chunk's first block plus the slot's `offset`. I compare those pointers inside `EXPECT_TRUE`, because googletest may print a byte pointer as a string when `EXPECT_EQ` fails, and these blocks hold no terminated string.

The last gap is the order of events. In the strip table, all chunks exist before the first step, so the limit never meets chunks that were taken while strips were already counted. The new test starts a budget of three with three units of strips, which gives a limit of 0 and no slot at all. Removing two units gives a limit of 2, and eight slots fill those two chunks. Another unit would mean 3 − 2 = 1, but two chunks are in use, so the limit must stay at 2, and a freed block must still be handed out again.

From there, removing one unit must leave the limit at 2, since one unit is still counted and 3 − 1 is 2. An implementation that simply added back what was removed would answer 3 at this point, which is the mistake this order of steps is meant to catch. Removing the last unit gives 3, and the ninth slot opens container 2 at offset 0. I stop at strips worth exactly the whole budget, because the formula in the comment covers that value directly and it is the boundary where the store has nothing left to give.

@@ -28,11 +28,14 @@
     int Grow(int sizeClass) override
     {
         if (classes[sizeClass].containerCount >= growLimit) return 0;
-        return AddContainer(sizeClass, this);
+        return AddContainer(sizeClass, &marks[classes[sizeClass].containerCount]);
     }
     // At 100 the limit is never reached in these tests; they lower it to 1 or 0 to make Grow
     // refuse.
     int growLimit = 100;
+    // Container n of a class is &marks[n], so that a test can tell the containers apart. There is
+    // one mark for each container the highest growLimit allows.
+    char marks[100] = {};
 };
 
 // Pairs a slot's container index and byte offset, so one EXPECT_EQ checks the slot's whole
@@ -72,6 +75,26 @@
     EXPECT_EQ(store.AllocSlot(-1), nullptr);
 }
 
+TEST(SlotStore, ContainersKeepTheirIndexAsTheArrayGrows)
+{
+    CountingStore store;
+    const int containers = 40;
+    for (int c = 0; c < containers; ++c) {
+        for (int i = 0; i < 3; ++i) {
+            StoreSlot* s = store.AllocSlot(0);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(Place(s), std::make_pair(c, i * 100u));
+        }
+        EXPECT_EQ(store.classes[0].containerCount, c + 1);
+        EXPECT_GE(store.classes[0].containerCapacity, store.classes[0].containerCount);
+    }
+    // Each entry is still the container that was added at that index.
+    for (int c = 0; c < containers; ++c) {
+        EXPECT_EQ(store.classes[0].containers[c], static_cast<void*>(&store.marks[c])) << c;
+    }
+    EXPECT_EQ(store.classes[0].bytesUsed, 12000u);
+}
+
 TEST(SlotStore, FreedSlotsAreReusedLowestFirst)
 {
     CountingStore store;
@@ -120,6 +143,37 @@
     EXPECT_EQ(store.classes[0].bytesUsed, 400u);
     EXPECT_EQ(store.classes[0].containerCount, 2) << "containers stay";
     EXPECT_EQ(Place(store.AllocSlot(0)), std::make_pair(1, 100u));
+}
+
+TEST(SlotStore, AContainerEmptiedByADropTakesTheNextSlot)
+{
+    // In each case the newest of `slots` slots is the one that opened its container.
+    struct Case {
+        int sizeClass;
+        int slots;
+        std::pair<int, uint32_t> place;
+    } cases[] = {{0, 4, {1, 0}}, {5, 1, {0, 0}}, {5, 3, {1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.sizeClass << ", " << c.slots << " slots");
+        CountingStore store;
+        StoreSlot* newest = nullptr;
+        for (int i = 0; i < c.slots; ++i) newest = store.AllocSlot(c.sizeClass);
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(Place(newest), c.place);
+        const SlotClass& cls = store.classes[c.sizeClass];
+        const int containers = cls.containerCount;
+        const uint32_t bytes = cls.bytesUsed;
+        store.DropNewestSlot(c.sizeClass);
+        EXPECT_EQ(cls.slots.GetCount(), c.slots - 1);
+        EXPECT_EQ(cls.bytesUsed, bytes - cls.slotSize);
+        // Grow refuses from here on, so the place can only be in the container left behind.
+        store.growLimit = 0;
+        StoreSlot* again = store.AllocSlot(c.sizeClass);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Place(again), c.place);
+        EXPECT_EQ(cls.containerCount, containers);
+        EXPECT_EQ(cls.bytesUsed, bytes);
+    }
 }
 
 TEST(SlotStore, NoSlotWhenNoContainerCanBeAddedOrNoSlotMade)
@@ -172,11 +226,45 @@
     EXPECT_EQ(store.AllocSlot(0), slots[6]);
 }
 
-TEST(TileMemoryStore, StripsMoveTheChunkLimitByWholeUnitsWithinTheBudget)
+TEST(TileMemoryStore, TheChunkSizeSetsTheBlocksOfAChunkAndTheStripUnit)
+{
+    TileMemoryStore standard(1);
+    EXPECT_EQ(standard.stripUnit, static_cast<uint32_t>(kTileChunkBytes));
+    for (int blocks : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks a chunk");
+        const uint32_t chunkBytes = static_cast<uint32_t>(blocks) * kTileBlockBytes;
+        TileMemoryStore store(2, chunkBytes);
+        EXPECT_EQ(store.stripUnit, chunkBytes);
+        std::vector<StoreSlot*> slots;
+        for (int i = 0; i < 2 * blocks; ++i) {
+            StoreSlot* s = store.AllocSlot(0);
+            ASSERT_NE(s, nullptr) << i;
+            EXPECT_EQ(Place(s), std::make_pair(i / blocks, static_cast<uint32_t>(i % blocks) * kTileBlockBytes));
+            uint8_t* p = store.SlotAddress(s);
+            std::fill(p, p + kTileBlockBytes, static_cast<uint8_t>(i));
+            slots.push_back(s);
+        }
+        EXPECT_EQ(store.classes[0].containerCount, 2);
+        EXPECT_EQ(store.AllocSlot(0), nullptr) << "both chunks are full";
+        for (int i = 0; i < 2 * blocks; ++i) {
+            // Writing the other blocks left both ends of this one alone, and it lies at its offset
+            // from the first block of its chunk.
+            const uint8_t* p = store.SlotAddress(slots[i]);
+            EXPECT_EQ(p[0], i);
+            EXPECT_EQ(p[kTileBlockBytes - 1], i);
+            const uint8_t* first = store.SlotAddress(slots[i - i % blocks]);
+            EXPECT_TRUE(p == first + slots[i]->offset) << i;
+        }
+    }
+}
+
+// Runs the strip cases on stores whose chunks hold `blocks` tile blocks. U is the size of such a
+// chunk, and so the strip bytes that cost one.
+void CheckStripCases(int blocks)
 {
     // The expectations below all follow limit = max(chunks in use, 10 − counted / U). For example,
     // in the third case 6U counted gives 10 − 6 = 4, which is held at the 6 chunks in use.
-    const uint32_t U = kTileChunkBytes;
+    const uint32_t U = static_cast<uint32_t>(blocks) * kTileBlockBytes;
     // Each step: strip bytes added (+) or removed (-), then the chunk limit and the bytes counted.
     struct Step {
         int64_t bytes;
@@ -200,11 +288,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TileMemoryStore store(10);
+        TileMemoryStore store(10, U);
         std::vector<StoreSlot*> held;
-        // Four blocks fill one chunk, so this loop makes exactly chunksInUse chunks, as the next
+        // `blocks` slots fill one chunk, so this loop makes exactly chunksInUse chunks, as the next
         // assertion checks.
-        for (int i = 0; i < c.chunksInUse * 4; ++i) held.push_back(store.AllocSlot(0));
+        for (int i = 0; i < c.chunksInUse * blocks; ++i) held.push_back(store.AllocSlot(0));
         ASSERT_EQ(store.classes[0].containerCount, c.chunksInUse);
         int64_t counted = 0;
         int n = 0;
@@ -227,6 +315,15 @@
     }
 }
 
+TEST(TileMemoryStore, StripsMoveTheChunkLimitByWholeUnitsWithinTheBudget)
+{
+    // Four blocks make the standard chunk; the accounting is the same for the other sizes.
+    for (int blocks : {4, 1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks a chunk");
+        CheckStripCases(blocks);
+    }
+}
+
 TEST(TileMemoryStore, TheChunkLimitStopsGrowth)
 {
     TileMemoryStore store(3);
@@ -241,4 +338,39 @@
     EXPECT_EQ(store.classes[0].containerCount, 2);
 }
 
+TEST(TileMemoryStore, ChunksTakenWhileStripsLiveHoldTheLimitUp)
+{
+    const uint32_t U = kTileChunkBytes;
+    TileMemoryStore store(3);
+    // Strips worth the whole budget leave no chunk at all.
+    store.AddStripBytes(3 * U);
+    EXPECT_EQ(store.chunkLimit, 0);
+    EXPECT_EQ(store.AllocSlot(0), nullptr);
+    EXPECT_EQ(store.classes[0].containerCount, 0);
+    // With one unit still counted there are two chunks to fill.
+    store.RemoveStripBytes(2 * U);
+    EXPECT_EQ(store.chunkLimit, 2);
+    std::vector<StoreSlot*> slots;
+    for (int i = 0; i < 8; ++i) {
+        slots.push_back(store.AllocSlot(0));
+        ASSERT_NE(slots.back(), nullptr) << i;
+    }
+    EXPECT_EQ(store.AllocSlot(0), nullptr);
+    // Two units counted would allow 3 − 2 = 1 chunk, but two are in use. A freed block is still
+    // given out again.
+    store.AddStripBytes(U);
+    EXPECT_EQ(store.chunkLimit, 2);
+    store.FreeSlot(slots[5]);
+    EXPECT_EQ(store.AllocSlot(0), slots[5]);
+    // Removing one of the two units gives 3 − 1 = 2, so there is no third chunk yet.
+    store.RemoveStripBytes(U);
+    EXPECT_EQ(store.chunkLimit, 2);
+    EXPECT_EQ(store.AllocSlot(0), nullptr);
+    store.RemoveStripBytes(U);
+    EXPECT_EQ(store.chunkLimit, 3);
+    StoreSlot* ninth = store.AllocSlot(0);
+    ASSERT_NE(ninth, nullptr);
+    EXPECT_EQ(Place(ninth), std::make_pair(2, 0u));
+}
+
 }  // namespace
